The monitor boxes can hold very long texts: a command of 131,073 bytes, or a history with one line per command. A user who has selected a code there has no way to see where else it occurs, except by scrolling and reading. With a selection inside one line, the platform's Find Next and Find Previous keys, and matching entries in the context menu, should select the next or previous occurrence of exactly that text, bring it into view and continue round the end or start of the text. If the text occurs nowhere else, it stays selected. Long texts must still not be copied whole.

The view lets a user select and copy, but nothing in it helps to find a selected piece again. After select-all, keyPressEvent goes straight to the Key table that pairs caret moves with selections, and the context menu opens as soon as Select All has been set up. A command of 131,073 bytes is shown as "[hh]" groups of four characters, so its single line is 524,292 characters long. Looking through that by eye for a second "[1f]" is not realistic.

The first question is where the search text comes from. A search field would need a widget, a place in the window and somewhere to remember the last term. The selection already supplies a term, and selecting each match makes that match the term for the next key press. The search therefore needs no state of its own, and MonitorView needs no new member.

The keys are QKeySequence::FindNext and QKeySequence::FindPrevious, matched through event->matches like the others, so each platform gets its usual bindings, commonly F3 and Shift+F3. The branch applies only when there is something to search for. Otherwise the key continues into the rest of keyPressEvent exactly as it does today. If the main window binds one of these keys as a shortcut, that shortcut probably wins over the view, and this still has to be checked.

I limit the term to a selection within one line. MonitorText hands out its characters line by line, and matching a term with line breaks would mean comparing the tail of one line, whole lines in between and the head of another. In the history each line is one command, so a code or a run of codes selected there fits in one line anyway. isFindable states the condition once, as anchor != caret && anchor.line == caret.line. It decides whether the key is taken and whether the menu entries are enabled.

The simplest search would call toPlainText and run indexOf on the result. That contradicts the purpose of MonitorText, which exists so that showing a long text never copies all of it. It would also require converting offsets in the joined string back into a line and a column. I read pieces through text.piece instead, which already takes a line and a column.

findInLine works on one line in steps of 4096 characters. Each piece is longer than the step by needle.size() - 1, so a match that crosses the border of two steps is still complete in one piece. With a four-character needle and a forward search from column 0, the first piece has 4099 characters. A match starting at column 4094 ends before column 4098 and is found there, whereas a piece of exactly 4096 characters would cut it in two. The next piece starts at 4096, so no possible start is skipped.

The backward direction mirrors this. A match has to end at or before the given column, and lastIndexOf picks the nearest one. The piece reaches back by the step plus the same overlap and is clipped at column 0. The following step then considers the matches that end at least 4096 characters earlier. The loop stops once fewer characters remain than the needle has.

otherMatch goes from line to line. It starts just past the selection when going forward and just before it when going backward, because otherwise the first match would always be the selection itself. Running off one end continues at the other. The loop takes one turn more than there are lines, so the starting line is visited a second time in full. That last turn covers matches on the far side of the selection, and it finds the selection itself if its text occurs nowhere else.

Take a history with the lines "[T]0C 1F " and "[T]1F 0C ", and select "1F" in the first line, columns 6 to 8. Today the Find Next key leaves that selection where it is. With the search, the first line has only one character left after column 8, so the second line is read from column 0 and the match there is columns 3 to 5. Pressing the key again finds nothing after column 5, wraps to the first line and selects columns 6 to 8 once more.

A second example stays within one line: "[1f][2e][1f]" with the first group selected. The forward search starts at column 4, finds the needle four characters further on and selects columns 8 to 12. Going backward from the first group, nothing lies before column 0. The one-line text then comes round to itself, is searched back from its end at column 12, and gives the same last group.

Showing the match needs some care. The one-line boxes scroll sideways, and scrolling only to the end of a match on the left could leave the match itself just outside the view. I therefore call moveCaret twice, first to the start without selecting and then to the end with selecting. This should bring both ends into view where the box has room for them, and it also puts the anchor at the start. One visible consequence is that a selection made backward ends up with its caret at the end after a search, even when the search comes back to the same place.

The context menu gets two entries after Select All, so the existing entries keep their order and the keys can be discovered. They show the same shortcuts and are disabled when there is no term. The menu runs its own event loop, and the monitor could replace the text while it is open. The action therefore checks isFindable again before it reads any line, because a cleared history has no lines at all. The two labels go through tr, so any translations the program ships need them too.

selectedText works out the start and end of the selection from the anchor and the caret, and the search needs the same two positions. I move that step into ordered, together with the comment that explains it, so the rule for backward selections is written once. selectedText still gets the smaller position as from and the larger one as to, so its result does not change. Comparison is exact, including case. Overlapping places are skipped when the search leaves the selection: in "000" with the first "00" selected, the search starts at column 2, finds nothing and comes back to column 0.

Tests should pin down both directions on a text of several lines, the wrap at each end and a term that occurs only once. They should include a match that crosses column 4096 in a long line, because that is where a mistake in the overlap would show. A selection over two lines should stay as it is when the key is pressed. Comparing selectedText alone proves little, since the text is the same before and after, so a test has to check the position as well. One way is to extend the selection by one character after the search and compare what it then contains.

@@ -1,4 +1,5 @@
-// The caret, the selection, and what keys and the mouse do to them.
+// The caret, the selection, what keys and the mouse do to them, and finding the selected text
+// elsewhere in the box.
 #include "core/transport/monitortext.h"
 #include "gui/common/monitorview.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,68 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The anchor lies after the caret when selecting backward; TextPos ordering gives the selection's
+// start and end.
+std::pair<TextPos, TextPos> ordered(TextPos anchor, TextPos caret)
+{
+    return {qMin(anchor, caret), qMax(anchor, caret)};
+}
+
+// The search goes line by line, so only a selection within one line can be looked for.
+bool isFindable(TextPos anchor, TextPos caret)
+{
+    return anchor != caret && anchor.line == caret.line;
+}
+
+// Forward, the column of the first match that starts at `column` or after it; backward, of the
+// last match that ends at `column` or before it. -1 when the line has none.
+qsizetype findInLine(const MonitorText &text, const QString &needle, qsizetype line,
+                     qsizetype column, bool forward)
+{
+    // Pieces overlap by one character less than the needle has, so that a match across the border
+    // of two steps is whole in one of them.
+    constexpr qsizetype kStep = 4096;
+    const qsizetype overlap = needle.size() - 1;
+    if (forward) {
+        const qsizetype length = text.lineLength(line);
+        for (qsizetype from = column; from + needle.size() <= length; from += kStep) {
+            const qsizetype at = text.piece(line, from, kStep + overlap).indexOf(needle);
+            if (at >= 0)
+                return from + at;
+        }
+        return -1;
+    }
+    for (qsizetype to = column; to >= needle.size(); to -= kStep) {
+        const qsizetype from = qMax(qsizetype(0), to - kStep - overlap);
+        const qsizetype at = text.piece(line, from, to - from).lastIndexOf(needle);
+        if (at >= 0)
+            return from + at;
+    }
+    return -1;
+}
+
+// Start and end of the next (or previous) occurrence of the selected text, going on at the other
+// end of the text when this one is reached.
+std::pair<TextPos, TextPos> otherMatch(const MonitorText &text, TextPos anchor, TextPos caret,
+                                       bool forward)
+{
+    const auto [from, to] = ordered(anchor, caret);
+    const QString needle = text.piece(from.line, from.column, to.column - from.column);
+    const qsizetype lines = text.lineCount();
+    qsizetype line = from.line;
+    qsizetype column = forward ? to.column : from.column;
+    // One turn more than there are lines: the last takes the whole first line again, and finds the
+    // selection itself when its text stands nowhere else.
+    for (qsizetype turn = 0; turn <= lines; ++turn) {
+        const qsizetype at = findInLine(text, needle, line, column, forward);
+        if (at >= 0)
+            return {{line, at}, {line, at + needle.size()}};
+        line = (line + (forward ? 1 : lines - 1)) % lines;
+        column = forward ? 0 : text.lineLength(line);
+    }
+    return {from, to};
+}
+
 } // namespace
 
 QString MonitorView::toPlainText() const
@@ -30,10 +94,7 @@
 
 QString MonitorView::selectedText() const
 {
-    // The anchor lies after the caret when selecting backward; TextPos ordering gives the
-    // selection's start and end.
-    const TextPos from = qMin(m_anchor, m_caret);
-    const TextPos to = qMax(m_anchor, m_caret);
+    const auto [from, to] = ordered(m_anchor, m_caret);
     QString text;
     for (qsizetype line = from.line; line <= to.line; ++line) {
         const qsizetype begin = line == from.line ? from.column : 0;
@@ -209,6 +270,15 @@
         selectAll();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if ((findNext || event->matches(QKeySequence::FindPrevious))
+        && isFindable(m_anchor, m_caret)) {
+        const auto [from, to] = otherMatch(m_text, m_anchor, m_caret, findNext);
+        // The start first, so that the view scrolls to both ends of the match.
+        moveCaret({from}, false);
+        moveCaret({to}, true);
+        return;
+    }
     struct Key
     {
         QKeySequence::StandardKey move;
@@ -356,6 +426,22 @@
     QAction *all = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(m_layout.end() != TextPos{});
+    menu.addSeparator();
+    const auto addFind = [this, &menu](const QString &label, QKeySequence::StandardKey key,
+                                       bool forward) {
+        QAction *find = menu.addAction(label, this, [this, forward] {
+            // The text may have been replaced while the menu was open.
+            if (!isFindable(m_anchor, m_caret))
+                return;
+            const auto [from, to] = otherMatch(m_text, m_anchor, m_caret, forward);
+            moveCaret({from}, false);
+            moveCaret({to}, true);
+        });
+        find->setShortcut(key);
+        find->setEnabled(isFindable(m_anchor, m_caret));
+    };
+    addFind(tr("Find &Next"), QKeySequence::FindNext, true);
+    addFind(tr("Find &Previous"), QKeySequence::FindPrevious, false);
     menu.exec(event->globalPos());
 }
 
